The test for receiving with an empty buffer claims that a 512-byte buffer is used, yet it passes for any smaller buffer too, because it only checks an upper bound. Its data is also one repeated value, so stale or misplaced bytes go unnoticed. The test should fail unless a receive with enough bytes waiting returns exactly 512 bytes, and unless all sent bytes arrive in order.

EmptyBufferReceivesIntoA512ByteBuffer sends 600 bytes and calls server.rawReceive({}) until 600 bytes are counted. Each result only has to be non-empty and at most 512 bytes long, and each byte has to be 0x5A. That does not establish what the test name says. The header promises a 512-byte buffer of the calling thread's own for an empty argument, but the loop accepts any buffer of 1 to 512 bytes. The constant fill has a similar weakness, since the wrong bytes look the same as the right ones.

Suppose rawReceive used a 256-byte buffer. The present loop could see results of 256, 256 and 88 bytes, whose total is 600, so every check would pass. With the new lines, the first receive must return 512 bytes, so a result of 256 fails at once. Suppose instead that the second receive returned the right length but handed back the front of the first result. With 0x5A everywhere this passes today. When byte i holds i % 251, the byte at index 512 must be 10, whereas the stale byte from index 0 is 0, so the comparison with data fails.

Simply changing the upper bound to an equality in the loop would be wrong. The last receive legitimately returns 88 bytes, and TCP may deliver the 600 bytes in pieces, so the first receive could return fewer than 512 bytes through no fault of the wrapper. The exact length follows only when all the bytes are already queued. I therefore add waitUntilArrived to the fixture. It finds the accepted end with acceptedDescriptor and peeks with MSG_PEEK and MSG_DONTWAIT until the requested count is there. Peeking leaves the bytes in the queue, so the receive under test still finds all of them. A fixed sleep would be shorter to write, but it would depend on how loaded the machine is, while testnet::waitUntil gives a bounded wait on the actual condition.

The helper returns false when no descriptor is found or when the bytes do not arrive in time, and the test asserts on that before it receives anything. A setup problem thus shows up separately from a wrong buffer size. The result of rawReceive is a view, and the second call probably reuses the same per-thread buffer, so I copy the first 512 bytes into a vector before receiving again. The period of 251 is deliberate: it does not divide 512, so the pattern does not start over at the boundary between the two receives.

The test should pin down three things: the first receive returns 512 bytes, the second returns the remaining 88, and the two together equal the data that was sent. These cover what the old loop checked, because exact lengths imply non-empty results within the limit and a total of 600, and the vector comparison checks each byte. Only the test and its fixture need to change, since the header already describes this behaviour.

@@ -72,6 +72,18 @@
         listener.close();
     }
 
+    // Waits until count bytes lie unread at the accepted end and leaves them
+    // there: the next receive is then limited by its buffer alone, not by how
+    // much has arrived so far.
+    bool waitUntilArrived(std::size_t count) const {
+        const int descriptor = pelmsdl::acceptedDescriptor(server, port);
+        std::vector<std::uint8_t> peeked(count);
+        return descriptor >= 0 && testnet::waitUntil([&] {
+            return ::recv(descriptor, peeked.data(), count, MSG_PEEK | MSG_DONTWAIT) ==
+                   static_cast<ssize_t>(count);
+        });
+    }
+
     std::uint16_t port = 0;
     TCPSocket listener, client, server;
 };
@@ -96,19 +108,20 @@
 }
 
 TEST_F(PelmsdlNetConnection, EmptyBufferReceivesIntoA512ByteBuffer) {
-    const std::vector<std::uint8_t> data(600, 0x5A);
-    client.rawSend(data);
-    std::size_t total = 0;
-    while (total < data.size()) {
-        const auto got = server.rawReceive({});
-        ASSERT_FALSE(got.empty());
-        ASSERT_LE(got.size(), 512u);
-        for (std::uint8_t b : got) {
-            ASSERT_EQ(b, 0x5A);
-        }
-        total += got.size();
-    }
-    EXPECT_EQ(total, data.size());
+    std::vector<std::uint8_t> data(600);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251); // does not repeat at 512
+    }
+    client.rawSend(data);
+    ASSERT_TRUE(waitUntilArrived(data.size()));
+    auto got = server.rawReceive({});
+    ASSERT_EQ(got.size(), 512u);
+    // Copied: the next receive may fill the same buffer again.
+    std::vector<std::uint8_t> all(got.begin(), got.end());
+    got = server.rawReceive({});
+    ASSERT_EQ(got.size(), data.size() - 512);
+    all.insert(all.end(), got.begin(), got.end());
+    EXPECT_EQ(all, data);
 }
 
 TEST_F(PelmsdlNetConnection, EmptySendSendsNothing) {
